The wallpaper calendar tests check texts closely but say much less about marks. The canvas behind the preview tests ignores filled rectangles, so a preview that lost an own day's mark or its outline would still pass. The month test has no own day that is also a day off, and nothing pins the outlined rectangle itself or marks handed over for a different month. Please cover these: the outlined rectangle alone, a day off's colour, marks of another month, and marks in the keyed preview at 96, 144 and 192 dpi. Keep every existing check.

The wallpaper image has two kinds of content: texts, and the small filled rectangle that marks an own day. The tests treat these unequally. `Outlined` builds the expected passes of a text ring by ring, whereas a mark is only checked through `FillsIn` and the last two recorded calls. I want the marks held to the same standard, from the single rectangle up to the pixels of the preview.

The clearest gap is in `DotCanvas`. It writes one pixel per text with alpha 0, which is enough to follow text colours through the keying, but its `FillRect` has an empty body. Whatever `PrepareCalendarImage` does with a mark, no check through this canvas can notice it. The preview is the picture the user moves around, so that is where a lost mark would matter most.

A concrete input shows it. Take December 2026 at 96 dpi with an own day on the 31st, an own-day colour of 0x3366CC and the outline on. The mark is expected at {103, 145, 108, 147}. Under the present `DotCanvas`, pixel (103, 145) ends up as 0x00000000, because the fill is dropped. Once `FillRect` writes its pixels, the same pixel becomes 0xFFCC6633, pixel (102, 144) becomes 0xFF0F0000 from the outline, and (101, 143) stays 0x00000000.

I make `DotCanvas::FillRect` write real pixels instead of adding a second canvas class. The fill uses the same `ArgbOf(color, 0)` as the text dots, so the alpha still has to come from the preparation step, as it does with GDI. Walking the bitmap and testing each pixel against the rectangle clips without extra arithmetic, and the images are at most 300 by 330 pixels here, so the cost is negligible. The existing preview cases should be unaffected: either no rectangle is filled for them, or the background is filled with the black key colour, which is keyed out anyway.

For the preview checks I compare every pixel of the mark, of the outline's place and of one further ring. Sampling a single corner would accept a mark that is too short or an outline missing on one side. With the outline off, the ring where it would have been must be transparent. The expected rectangles at 144 and 192 dpi are those the month test already states, {155, 218, 162, 221} and {206, 290, 216, 294}, so both tests pin the same geometry.

One preview case deserves its own row: a pure black own-day colour. Black is the key colour, and `MakeColourTransparent` clears the alpha of each pixel with that colour. The mark therefore vanishes while its outline, in 0x0000000F, survives as 0xFF0F0000. That is not a pretty picture, but it is the behaviour implied by the keying, and it is worth stating so that nobody changes it by accident.

The preview test also looks at the 25th and the 24th. With `holidaysInSundayColour` on, the public holiday should appear as 0xFF030000, since the test `Store` gives Sundays colour 0x000003 and the red component sits in the low byte of a `Colour`. The 24th beside it keeps 0xFF040000, the weekday colour. This shows that the marks reach the image through the text colours as well as through the filled rectangle.

Below the whole calendar there is `OutlinedFillRect`, which the header describes precisely: with the outline, a rectangle `thickness` pixels wider on every side comes first, then the rectangle itself. For {103, 145, 108, 147} and thickness 2, that means {101, 143, 110, 149} in `kOutlineColour` followed by the original rectangle. Without the outline there is exactly one fill, even when the thickness is 2. I also include a rectangle at the origin, whose outline starts at (-2, -2), because the function's contract mentions no clipping and that is the canvas's business.

In the month test, the own day is built with `dayOff` false, so its text colour is never in question. `OwnDay` says a day off is drawn like a holiday, and the settings say that `holidaysInSundayColour` covers own days off too. The 31st is a Thursday, so its ordinary colour is 4. With a day off and the setting on, it should be 3; with the setting off, or for an ordinary own day, it stays 4. The present checks look at the 25th and the 24th only, so they would accept a 31st in the wrong colour.

I add this as a trailing field with a default of false, so the existing rows keep their meaning, and append three rows with the day off set. The place of the 31st follows from the cell formula the draw list already uses: column 5 and row 5 give (89, 130), which `ScaleLength` turns into (134, 195) at 144 dpi. The colour check runs for the old rows too, which makes them stricter. The mark itself must not depend on the day being off, and its existing checks now confirm that for the new rows.

Marks belong to one month. `MonthMarks::Of` promises none for a day of any other, and a wallpaper drawn from stale marks should simply look unmarked. I draw October 2026, December 2025 and December 2027 twice, once without marks and once with those of December 2026, and require identical calls. The two Decembers matter most, since a comparison by month number alone would wrongly mark them. October 2026 covers the opposite mistake of comparing only the year.

Two more tests now need to compare whole lists of calls, so the loop at the end of `DrawListOfAMonth` becomes a shared `ExpectOps`. It checks kind, text, place, font and colour as that loop does, and additionally the rectangle and the pen. Every expected entry there is a text, so comparing against the expected kind is the same check as before. One small difference is that a wrong count now ends the comparison of that case only, and the following cases still run, which gives a more useful failure.

The December marks are needed in three tests, so I move their construction into one function that takes whether the own day is a day off. That keeps the facts about the 25th and the 31st in one comment. I considered own days in the middle of a month as well, but the present checks settle the mark's order only for the last day, and whether a mark is drawn right after its day or after all the texts is not something I want to freeze by guessing.

Nothing outside the tests has to change. The expectations rest on the headers' descriptions and on places the tests already state, and I still have to run them against the program to confirm the day-off colour and the keyed marks in particular. If one failed, I would first compare it with what the calendar window does, since the wallpaper is meant to mark days in the same way.

@@ -57,6 +57,34 @@
                 ops.push_back(Text(s, x + o[0], y + o[1], points, 0x0000000F, dpi));
     }
     ops.push_back(Text(s, x, y, points, c, dpi));
+}
+
+Op Fill(const Rect& r, Colour c) {
+    return {Kind::Fill, r, 0, 0, {}, {}, c, 0};
+}
+
+// `r` with `by` pixels more on every side.
+Rect Grown(const Rect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The recorded calls, in order and in all their parts.
+void ExpectOps(const std::vector<Op>& got, const std::vector<Op>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].rect, want[i].rect) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].font, want[i].font) << i;
+        EXPECT_EQ(got[i].color, want[i].color) << i;
+        EXPECT_EQ(got[i].pen, want[i].pen) << i;
+    }
 }
 
 TEST(WallpaperOutlinedText, PassOrderAndColours) {
@@ -101,6 +129,32 @@
     }
 }
 
+TEST(WallpaperOutlinedFill, WiderRectangleFirst) {
+    const Rect mark{103, 145, 108, 147};
+    const Rect corner{0, 0, 5, 2};
+    struct Case {
+        Rect rect;
+        bool outline;
+        int thickness;
+        std::vector<Op> want; // in drawing order
+    } cases[] = {
+        {mark, false, 1, {Fill(mark, 0x123456)}},
+        // The thickness is the outline's, not the rectangle's.
+        {mark, false, 2, {Fill(mark, 0x123456)}},
+        {mark, true, 1, {Fill({102, 144, 109, 148}, kOutlineColour), Fill(mark, 0x123456)}},
+        {mark, true, 2, {Fill({101, 143, 110, 149}, kOutlineColour), Fill(mark, 0x123456)}},
+        // Past the top left corner: clipping is left to the canvas.
+        {corner, true, 2, {Fill({-2, -2, 7, 4}, kOutlineColour), Fill(corner, 0x123456)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.rect.left << " outline " << c.outline
+                                        << " thickness " << c.thickness);
+        RecordingCanvas canvas;
+        OutlinedFillRect(canvas, c.rect, 0x123456, c.outline, c.thickness);
+        ExpectOps(canvas.ops, c.want);
+    }
+}
+
 TEST(WallpaperDrawCalendar, DrawListOfAMonth) {
     struct Case {
         const char* name;
@@ -157,26 +211,22 @@
 
         RecordingCanvas canvas;
         DrawCalendar(canvas, c.x, c.y, c.date, {}, s.store.Current(), c.dpi);
-        ASSERT_EQ(canvas.ops.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const Op& got = canvas.ops[i];
-            EXPECT_EQ(got.kind, Kind::Text) << i;
-            EXPECT_EQ(got.text, want[i].text) << i;
-            EXPECT_EQ(got.x, want[i].x) << i;
-            EXPECT_EQ(got.y, want[i].y) << i;
-            EXPECT_EQ(got.font, want[i].font) << i;
-            EXPECT_EQ(got.color, want[i].color) << i;
-        }
+        ExpectOps(canvas.ops, want);
     }
 }
 
 // December 2026 starts on a Tuesday; 기독탄신일 on the 25th (a Friday) as the
-// government's list of 2026 public holidays has it. The own day on the 31st
-// (row 5, column 5) gets the window's mark, 15 pixels higher, outlined like
-// the texts; at 144 and 192 dpi the mark and its outline are scaled with it.
+// government's list of 2026 public holidays has it. The own day is on the
+// 31st (a Thursday: row 5, column 5), a day off or an ordinary day.
+MonthMarks MarksOfDecember(bool ownDayOff) {
+    const std::vector<OwnDay> ownDays{{L"송년회", OwnDayKind::Solar, 0, 12, 31, false, ownDayOff}};
+    return MarksOfMonth(2026, 12, ownDays);
+}
+
+// The own day gets the window's mark, 15 pixels higher, outlined like the
+// texts; at 144 and 192 dpi the mark and its outline are scaled with it. As a
+// day off it is coloured like the holiday.
 TEST(WallpaperDrawCalendar, HolidaysAndOwnDaysMarkedAsInTheWindow) {
-    const std::vector<OwnDay> ownDays{{L"송년회", OwnDayKind::Solar, 0, 12, 31, false, false}};
-    const MonthMarks marks = MarksOfMonth(2026, 12, ownDays);
     const struct {
         bool holidaysRed;
         int isShadow;
@@ -185,6 +235,7 @@
         Point the25th, the24th; // from the reference
         Rect mark;              // from the reference
         int outline;            // pixels around the mark
+        bool ownDayOff = false; // the 31st
     } cases[] = {
         {true, 1, 0, 0, 96, {109, 113}, {89, 113}, {103, 145, 108, 147}, 1},
         {true, 0, 217, 20, 96, {109, 113}, {89, 113}, {103, 145, 108, 147}, 1},
@@ -193,22 +244,33 @@
         {true, 1, 0, 0, 144, {164, 170}, {134, 170}, {155, 218, 162, 221}, 2},
         {false, 0, 217, 20, 144, {164, 170}, {134, 170}, {155, 218, 162, 221}, 2},
         {true, 1, -3, 40, 192, {218, 226}, {178, 226}, {206, 290, 216, 294}, 2},
+        // A day off: the same mark, the text red only where the holiday is.
+        {true, 1, 0, 0, 96, {109, 113}, {89, 113}, {103, 145, 108, 147}, 1, true},
+        {false, 1, 217, 20, 96, {109, 113}, {89, 113}, {103, 145, 108, 147}, 1, true},
+        {true, 0, -3, 40, 144, {164, 170}, {134, 170}, {155, 218, 162, 221}, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "red " << c.holidaysRed << " outline " << c.isShadow << " dpi " << c.dpi);
+                     << "red " << c.holidaysRed << " outline " << c.isShadow << " dpi " << c.dpi
+                     << " day off " << c.ownDayOff);
         Store s;
         s.store.SetStoredValue(L"isShadow", SettingValue::Int(c.isShadow));
         s.store.Set(&UserSettings::holidaysInSundayColour, c.holidaysRed);
         s.store.Set(&UserSettings::ownDayColour, 0x000008);
         RecordingCanvas canvas;
-        DrawCalendar(canvas, c.x, c.y, {2026, 12, 1}, marks, s.store.Current(), c.dpi);
+        DrawCalendar(canvas, c.x, c.y, {2026, 12, 1}, MarksOfDecember(c.ownDayOff),
+                     s.store.Current(), c.dpi);
         // The 25th in row 4, column 6; the 24th beside it keeps its column's colour.
         ASSERT_NE(canvas.TextAt(c.x + c.the25th.x, c.y + c.the25th.y), nullptr);
         ASSERT_NE(canvas.TextAt(c.x + c.the24th.x, c.y + c.the24th.y), nullptr);
         EXPECT_EQ(canvas.TextAt(c.x + c.the25th.x, c.y + c.the25th.y)->color,
                   c.holidaysRed ? 3u : 4u);
         EXPECT_EQ(canvas.TextAt(c.x + c.the24th.x, c.y + c.the24th.y)->color, 4u);
+        const Op* the31st =
+            canvas.TextAt(c.x + ScaleLength(89, c.dpi), c.y + ScaleLength(130, c.dpi));
+        ASSERT_NE(the31st, nullptr);
+        EXPECT_EQ(the31st->text, L"31");
+        EXPECT_EQ(the31st->color, c.holidaysRed && c.ownDayOff ? 3u : 4u);
         const Rect mark{c.x + c.mark.left, c.y + c.mark.top, c.x + c.mark.right,
                         c.y + c.mark.bottom};
         EXPECT_EQ(canvas.FillsIn(0x000008), std::vector<Rect>{mark});
@@ -222,6 +284,24 @@
     }
 }
 
+// Marks belong to their month and year: any other month is drawn as if it
+// had none.
+TEST(WallpaperDrawCalendar, MarksOfAnotherMonthNotDrawn) {
+    const MonthMarks marks = MarksOfDecember(true);
+    const CivilDate dates[] = {{2026, 10, 25}, {2025, 12, 31}, {2027, 12, 31}};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(testing::Message() << date.year << "-" << date.month);
+        Store s;
+        s.store.Set(&UserSettings::holidaysInSundayColour, true);
+        s.store.Set(&UserSettings::ownDayColour, 0x000008);
+        RecordingCanvas plain, marked;
+        DrawCalendar(plain, 0, 0, date, {}, s.store.Current());
+        DrawCalendar(marked, 0, 0, date, marks, s.store.Current());
+        ExpectOps(marked.ops, plain.ops);
+        EXPECT_TRUE(marked.FillsIn(0x000008).empty());
+    }
+}
+
 TEST(WallpaperDrawCalendar, LastDayPlaces) {
     struct Case {
         CivilDate date;
@@ -252,12 +332,17 @@
     }
 }
 
-// Puts one pixel at each text's place in the text's colour, with alpha 0 as
-// GDI leaves it; enough to follow colours through the keying.
+// Puts one pixel at each text's place in the text's colour and fills whole
+// rectangles, with alpha 0 as GDI leaves it; enough to follow colours through
+// the keying.
 class DotCanvas : public Canvas {
   public:
     explicit DotCanvas(ArgbBitmap& b) : bitmap_(b) {}
-    void FillRect(const Rect&, Colour) override {}
+    void FillRect(const Rect& r, Colour color) override {
+        for (int y = 0; y < bitmap_.Height(); ++y)
+            for (int x = 0; x < bitmap_.Width(); ++x)
+                if (Inside(r, x, y)) bitmap_.SetPixel(x, y, ArgbOf(color, 0));
+    }
     void Ellipse(const Rect&, Colour, Colour) override {}
     void DrawTextAt(int x, int y, std::wstring_view, const Font&, Colour color) override {
         if (x >= 0 && y >= 0 && x < bitmap_.Width() && y < bitmap_.Height())
@@ -313,5 +398,54 @@
     }
 }
 
+// The marks of December 2026 in the image: the own day's rectangle with its
+// outline, pixel by pixel, and the holiday in the Sunday colour.
+TEST(WallpaperPreview, MarksKeyedLikeTheTexts) {
+    struct Case {
+        const char* name;
+        int isShadow;
+        Colour ownDay;
+        Argb inMark, around; // pixels of the mark and of its outline's place
+        int dpi;
+        Rect mark;
+        int outline;
+        Point the25th, the24th;
+    } cases[] = {
+        {"outlined", 1, 0x3366CC, 0xFFCC6633, 0xFF0F0000, 96,
+         {103, 145, 108, 147}, 1, {109, 113}, {89, 113}},
+        {"plain", 0, 0x3366CC, 0xFFCC6633, 0x00000000, 96,
+         {103, 145, 108, 147}, 1, {109, 113}, {89, 113}},
+        // A pure black mark is the key colour and vanishes; its outline stays.
+        {"black mark", 1, 0x000000, 0x00000000, 0xFF0F0000, 96,
+         {103, 145, 108, 147}, 1, {109, 113}, {89, 113}},
+        {"outlined at 144 dpi", 1, 0x3366CC, 0xFFCC6633, 0xFF0F0000, 144,
+         {155, 218, 162, 221}, 2, {164, 170}, {134, 170}},
+        {"outlined at 192 dpi", 1, 0x3366CC, 0xFFCC6633, 0xFF0F0000, 192,
+         {206, 290, 216, 294}, 2, {218, 226}, {178, 226}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        s.store.SetStoredValue(L"isShadow", SettingValue::Int(c.isShadow));
+        s.store.Set(&UserSettings::holidaysInSundayColour, true);
+        s.store.Set(&UserSettings::ownDayColour, c.ownDay);
+        ArgbBitmap bitmap;
+        PrepareCalendarImage(
+            bitmap, [](ArgbBitmap& b) { return std::make_unique<DotCanvas>(b); }, {2026, 12, 15},
+            MarksOfDecember(false), s.store.Current(), c.dpi);
+        const Rect outlined = Grown(c.mark, c.outline);
+        const Rect seen = Grown(outlined, 1); // one transparent pixel further
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) {
+                const Argb want = Inside(c.mark, x, y)     ? c.inMark
+                                  : Inside(outlined, x, y) ? c.around
+                                                           : 0x00000000u;
+                EXPECT_EQ(bitmap.Pixel(x, y), want) << x << ", " << y;
+            }
+        EXPECT_EQ(bitmap.Pixel(c.the25th.x, c.the25th.y), 0xFF030000u);
+        EXPECT_EQ(bitmap.Pixel(c.the24th.x, c.the24th.y), 0xFF040000u);
+    }
+}
+
 } // namespace
 } // namespace tulma
